A payment or cost claim can carry several vouchers, but a client can ask for the scan status of just one file per request. A form with five vouchers has to poll five addresses and combine the answers before it knows the payment can go ahead.

Let a signed-in uploader query several files at once through GET `files/controlled/scan-status?file_ids=a,b`. The reply should give each file's status under `items` and an overall `all_passed`. Blank and repeated ids are ignored, an empty query or more than 20 files is refused, and an unknown file answers not found. The single-file query stays as it is.

The status endpoint, `scanStatusOf`, takes one `id` from the path, finds the record in `controlledFilesCollection()`, checks `owner_user_id` against the caller and answers with `file_id` and `scan_status`. It is registered only as `files/controlled/{id}/scan-status`, so one request can cover exactly one file. The payment side works on lists: `requireScannedVouchers` receives a `QJsonArray` from the finance routes, and it refuses the payment if any file in it has not passed. What the client wants to know before paying is therefore a question about a set, and the present endpoint cannot answer it.

The short scan delay makes this more awkward. `kScanDelayMs` is 1500, so a form that has just uploaded its vouchers is expected to poll during that time. With five vouchers, each polling round costs five requests, and the client has to merge five replies that arrive at different moments. One request that names all the files gives a single reply to act on.

Take two files, `a` with a `scan_ready_at` of 1500 and `b` with 2500, queried at time 2000. Today the client sends two requests and gets `passed` for `a` and `scanning` for `b`, then works out for itself that it must wait. With the combined query, `file_ids=a,b` returns both entries in `items` and `all_passed` as false. At time 2500 the same query returns two `passed` entries and `all_passed` as true.

I considered letting the existing route accept a comma-separated list in its `{id}` segment. That would give one address two reply shapes, and the client would have to know which one to expect. A separate path, `files/controlled/scan-status`, keeps the single reply untouched. It has three segments while the existing pattern has four, so the two cannot match the same request, and the router prefers literal segments over captured ones if some shorter pattern elsewhere also fits. A GET with a query string also suits a read better than a POST with a body.

Both endpoints need the same lookup, the same owner check and the same two-member object. If I wrote that twice, the two could drift apart, for example in how a file of another user is reported. I move it into a helper, `statusEntry`, which takes the id as an argument, and `scanStatusOf` then just wraps its result in `ApiResponse::ok`. The single query keeps its condition, its not-found text and its two members. The comment at the route registration says that the check lives inside `scanStatusOf`, so it has to name the helper instead.

The id list needs some tolerance, because clients often build it by joining form fields. I split `file_ids` on commas, trim each part, and skip it if it is empty or already collected. An input of ` a,,b,a` becomes `a` and `b`, in the order of first appearance, so `items` follows the order in which the client named the files. A missing parameter, an empty one and one made only of commas all leave no ids. That case is refused through `ApiError::invalid`, because an empty list would otherwise produce `all_passed` as true, which would be misleading for a payment with no voucher.

Each id costs one `find` on the record store, so the list needs an upper bound. I set `kMaxStatusIds` to 20, which is probably generous for the vouchers of one payment and keeps the query string short. The test is strictly greater and runs after repeats are dropped, so 20 distinct ids are accepted, 21 are refused, and 21 parts with one repeat still go through. The message takes its number from the constant, so the two cannot disagree.

An unknown id could be reported per entry with a new status word, or it could fail the whole query. I choose the second. The single query already answers not found in that case, and a payment naming a file that is not a controlled upload is refused anyway, so a partial reply would only delay the bad news. It also keeps `scan_status` in the replies to the two values `passed` and `scanning` that clients already handle.

`scanStatus` reads the clock on every call, so two entries in one reply may be judged a moment apart. This is harmless as long as the overall flag comes from the same readings. I therefore compute `all_passed` from the entries as they are built and do not call `scanStatus` a second time. The flag remains a convenience for the client, and the payment code still makes its own check.

Tests should pin down the mixed case and the fully passed case, the order of `items`, and the handling of blanks and repeats. They should also cover the empty query, the boundary between 20 and 21 distinct ids, and a list in which one id is unknown or belongs to another user. A check that the single-file reply still holds exactly `file_id` and `scan_status` guards the shared helper. The opening comment of the file also has to mention the second endpoint, since it describes who reads the collection.

@@ -3,9 +3,9 @@
  * lets payment code refuse vouchers that have not passed. controlledUpload checks the scene, the
  * size and the detected content type. It then saves the bytes through the file store and records a
  * controlled-file entry with the owner and a scan_ready_at time. The status is worked out from the
- * clock alone by comparing the current time with that stored time. scanStatusOf and
- * requireScannedVouchers both read the same collection, so a payment that cites a voucher within
- * kScanDelayMs of its upload is refused.
+ * clock alone by comparing the current time with that stored time. scanStatusOf answers for one
+ * file and scanStatusesOf for several at once. They and requireScannedVouchers read the same
+ * collection, so a payment that cites a voucher within kScanDelayMs of its upload is refused.
  */
 #include "service/finance/voucher_files.h"
 
@@ -19,6 +19,7 @@
 #include "service/storage/record_store.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,8 @@
 constexpr qint64 kMaxVoucherBytes = 10 * 1024 * 1024;
 // The stand-in scanner gives its verdict this long after the upload, so clients really wait.
 constexpr qint64 kScanDelayMs = 1500;
+// Most files one combined status query may name, counted after blanks and repeats are dropped.
+constexpr int kMaxStatusIds = 20;
 
 // Scenes an upload may name; any other value, including a missing field, is rejected before the
 // file itself is looked at.
@@ -88,13 +91,43 @@
                : u"scanning"_s;
 }
 
-ApiResponse scanStatusOf(ServiceContext& ctx, const ApiRequest& request) {
-    const auto controlled = ctx.records().find(controlledFilesCollection(), request.param(u"id"_s));
+// The id and scan status of one of the caller's own uploads, as both status endpoints report it.
+QJsonObject statusEntry(ServiceContext& ctx, const ApiRequest& request, const QString& id) {
+    const auto controlled = ctx.records().find(controlledFilesCollection(), id);
     // A record owned by another user gets the same not-found answer as a missing one.
     if (!controlled || text(*controlled, u"owner_user_id"_s) != request.signedIn().userId)
         throw ApiError::notFound(u"凭证文件不存在"_s);
-    return ApiResponse::ok(QJsonObject{{u"file_id"_s, request.param(u"id"_s)},
-                                       {u"scan_status"_s, scanStatus(*controlled)}});
+    return QJsonObject{{u"file_id"_s, id}, {u"scan_status"_s, scanStatus(*controlled)}};
+}
+
+ApiResponse scanStatusOf(ServiceContext& ctx, const ApiRequest& request) {
+    return ApiResponse::ok(statusEntry(ctx, request, request.param(u"id"_s)));
+}
+
+// Answers for the comma-separated ids in `file_ids`, in the order they are first named. One
+// unknown id fails the whole query, because a payment citing it would be refused anyway.
+ApiResponse scanStatusesOf(ServiceContext& ctx, const ApiRequest& request) {
+    const QStringList parts = request.queryValue(u"file_ids"_s).split(u',');
+    QStringList ids;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        throw ApiError::invalid(u"请指定要查询的凭证文件"_s);
+    if (ids.size() > kMaxStatusIds)
+        throw ApiError::invalid(u"一次最多查询 %1 个凭证文件"_s.arg(kMaxStatusIds));
+    QJsonArray items;
+    bool allPassed = true;
+    for (const QString& id : ids) {
+        const QJsonObject entry = statusEntry(ctx, request, id);
+        // Taken from the entry itself, so the flag never disagrees with the listed statuses.
+        if (entry.value(u"scan_status"_s).toString() != u"passed"_s)
+            allPassed = false;
+        items.append(entry);
+    }
+    return ApiResponse::ok(QJsonObject{{u"items"_s, items}, {u"all_passed"_s, allPassed}});
 }
 
 }  // namespace
@@ -117,10 +150,12 @@
 void registerControlledFileRoutes(ServiceContext& ctx) {
     const QStringList uploaders = {u"finance.payment_voucher.upload"_s, u"finance.payable.pay"_s,
                                    u"finance.audit"_s, u"tour_cost_claim.create"_s};
-    // Uploading needs any one of the listed permission codes; the scan-status route passes no
-    // route options and relies on the owner check inside scanStatusOf.
+    // Uploading needs any one of the listed permission codes; the two scan-status routes pass no
+    // route options and rely on the owner check inside statusEntry.
     ctx.router().add(HttpMethod::Post, u"files/controlled-upload"_s,
                      bindEndpoint(ctx, controlledUpload), {.anyPermission = uploaders});
+    ctx.router().add(HttpMethod::Get, u"files/controlled/scan-status"_s,
+                     bindEndpoint(ctx, scanStatusesOf));
     ctx.router().add(HttpMethod::Get, u"files/controlled/{id}/scan-status"_s,
                      bindEndpoint(ctx, scanStatusOf));
 }
